The modal dialog tests in WindowsTest check less than they appear to. They count the commands a dialog receives without checking which controls sent them. They also reduce the answer to a question to yes or not yes, so "no", "no answer" and "never asked" look alike. The question's wording, steps left over in the script, a dialog that nobody ends, and what a numeric field keeps when refused text follows accepted text all go unchecked. Please have the tests cover these points, keeping every existing check, so that a regression in the headless host shows up here.

The test dialog reports back through `Record`. At present its `commands` member is an `int` that `Procedure` increments on each `WM_COMMAND`, and the Go button ends the dialog with 7 plus that count. The table in `DialogsPlayTheScriptAndNeverWait` therefore sees commands only through the result of the dialog. Nothing in it says which control a command came from.

Take the "full" case, which clicks 10, clicks 12, types into 13 and presses Enter. Its expected result is `7 + 4`, which is 11. If the host delivered the command for 12 before the one for 10, or sent the command for the edit under the wrong id, the count would still be 4 and the result still 11. The check on the result alone would pass for a host that tells the procedure the wrong thing.

The cancelling cases are weaker still. They expect 0, and that number does not depend on the count at all. An extra command delivered before the cancel would leave the result at 0 and go unnoticed. I want these cases to state that one command arrives and that its id is `IDCANCEL`.

So `commands` becomes a `std::vector<int>` holding the low word of `wParam` for each command, in order. Each case lists the ids it expects: 10, 12, 13 and 14 for "full", `IDCANCEL` for escape and close, and 14 where only Enter is pressed. The end value stays 7 plus the number of commands, now taken from the size of the vector, so the existing expected results keep their meaning.

I considered keeping the counter and adding a second member for the last command. That would catch a wrong final button but not a wrong order earlier on, and it would leave two members describing the same thing. One ordered list covers both, and gtest prints the whole list when it differs. I leave the notification code in the high word out, because these tests are about which control was used.

The answer has a similar problem. The procedure stores `MessageBoxW(...) == IDYES`, so the stored value is false when the user chooses No, when nobody can answer, and also when the question was never reached. `MessageBoxW` is documented to return 0 when no answer could be had, which is different from `IDNO`, and the difference is lost before any check sees it.

I store the returned button itself instead, with `Record::kNotAsked`, which is -1, as the starting value. For "question unanswered" the member is false today, and it would also be false if the host wrongly returned `IDNO`, which is 7. With the change the case expects exactly 0, so a returned 7 fails. The escape and close cases expect -1, which shows that the question was not put to anyone.

That makes a case for a plain No worthwhile. It presses Enter and answers `IDNO`, so it has one command, a result of `7 + 1`, a stored answer of `IDNO` and no problems. Beside the unanswered case, which has the same result but an answer of 0 and one problem, it separates a refusal from the absence of a reply.

The question's request is recorded by the script, but the test only compares its owner with the active window. I keep that comparison and also check the text "Sure?", the caption "Q" and the type `MB_YESNO`. Swapping text and caption on the way to the driver is an easy mistake in a call with two adjacent strings, and the owner check cannot see it.

`ScriptedDriver` also offers `Finished()`, which is true once its steps are all consumed. Checking it in each case of the table matters because a dialog that ends too early can still give the expected values while steps remain. Since every step in these scripts is meant to be played, the check adds no special cases.

The next gap is a dialog that nobody ends. The host's interface says such a dialog returns -1 and that a dialog left open with no one to act is a problem. I test two ways of getting there: a script that clicks 10 and then runs out, and no driver at all. The first should record the command 10 and the second no command. Both should leave a problem behind and make the main window active again. I only require that the list of problems is not empty, because the interface does not promise how many entries there are.

The numeric test types one text into each field of a freshly opened dialog. A refused text can then only be compared with the opening text, so a field that fell back to its opening text on every refusal would pass. The documented rule is that the field keeps what it held. I therefore type "-3" and then "11" into the whole-number field, and "2.5" and then "1e" into the number field. The expected contents are "-3" and "2.5", whereas a field that reset itself would show the "5" it opened with.

Both existing tests repeat the same sequence of installing the driver, running `kDialog` under the main window and removing the driver. The new tests would repeat it twice more, so I move it into a `RunDialog` function that takes the driver and the record and returns the result. It takes a pointer to `UiDriver` rather than a reference to `ScriptedDriver`, because the run with no driver needs null. It also always uninstalls the driver, which keeps a local script from staying installed after its test.

Nothing outside this test has to change, since the record and the helper sit in the anonymous namespace. The only new include is `<vector>`. I keep each existing comparison. The yes-or-no check on the answer becomes a stricter one on the same member, and the expectations that are new rest on the documented behaviour of the host and on the counts the table already states. The order of the ids is the one inference I make: four actions give four commands, so each action probably sends exactly one, in turn.

@@ -1,5 +1,7 @@
 // The host's dialogs and message boxes, driven by a script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ScriptedDriver.h"
 #include "brindle/host/ui/UiDriver.h"
@@ -26,11 +28,12 @@
 // Cancel with 0. A question asked from inside the dialog is answered by the
 // script.
 struct Record {
-    int commands = 0;
+    static constexpr int kNotAsked = -1;
+    std::vector<int> commands;  // the id in each WM_COMMAND, in order
     bool checked = false;
     bool radioB = false;
     std::wstring text, whole, number;
-    bool answer = false;
+    int answer = kNotAsked;  // the button the question returned
     HWND activeInside = nullptr;
 };
 
@@ -44,7 +47,7 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    ++record->commands;
+    record->commands.push_back(LOWORD(wParam));
     switch (LOWORD(wParam)) {
         case 14: {
             record->checked = IsDlgButtonChecked(dialog, 10) == BST_CHECKED;
@@ -57,13 +60,23 @@
             GetDlgItemTextW(dialog, 21, text, 64);
             record->number = text;
             record->activeInside = GetActiveWindow();
-            record->answer = MessageBoxW(GetActiveWindow(), L"Sure?", L"Q", MB_YESNO) == IDYES;
-            EndDialog(dialog, 7 + record->commands);
+            record->answer = MessageBoxW(GetActiveWindow(), L"Sure?", L"Q", MB_YESNO);
+            EndDialog(dialog, 7 + static_cast<INT_PTR>(record->commands.size()));
             return TRUE;
         }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return TRUE;
     }
+}
+
+// Runs kDialog with `driver` acting in it (null: nobody can) and returns what
+// the dialog ended with.
+INT_PTR RunDialog(brindle::host::UiDriver* driver, Record& record) {
+    brindle::host::SetUiDriver(driver);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kDialog, brindle::host::MainWindow(),
+                                                   Procedure, reinterpret_cast<LPARAM>(&record));
+    brindle::host::SetUiDriver(nullptr);
+    return result;
 }
 
 TEST(WindowsTest, DialogsPlayTheScriptAndNeverWait) {
@@ -73,23 +86,26 @@
         INT_PTR result;
         bool checked, radioB;
         std::wstring text;
-        bool answer;
+        int answer;
         std::size_t problems;
+        std::vector<int> commands;
     };
     Case cases[] = {
         {"full", ScriptedDriver().Click(10).Click(12).SetText(13, L"abcdef").Enter().Answer(IDYES),
-         7 + 4, true, true, L"abc", true, 0},
-        {"escape", ScriptedDriver().Escape(), 0, false, false, L"", false, 0},
-        {"close means cancel", ScriptedDriver().Close(), 0, false, false, L"", false, 0},
-        {"question unanswered", ScriptedDriver().Enter(), 7 + 1, false, false, L"", false, 1},
+         7 + 4, true, true, L"abc", IDYES, 0, {10, 12, 13, 14}},
+        {"escape", ScriptedDriver().Escape(),
+         0, false, false, L"", Record::kNotAsked, 0, {IDCANCEL}},
+        {"close means cancel", ScriptedDriver().Close(),
+         0, false, false, L"", Record::kNotAsked, 0, {IDCANCEL}},
+        {"question answered no", ScriptedDriver().Enter().Answer(IDNO),
+         7 + 1, false, false, L"", IDNO, 0, {14}},
+        {"question unanswered", ScriptedDriver().Enter(), 7 + 1, false, false, L"", 0, 1, {14}},
     };
     for (Case& c : cases) {
-        brindle::host::SetUiDriver(&c.script);
         Record record;
-        const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kDialog, brindle::host::MainWindow(),
-                                                       Procedure, reinterpret_cast<LPARAM>(&record));
-        brindle::host::SetUiDriver(nullptr);
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(RunDialog(&c.script, record), c.result) << c.name;
+        EXPECT_EQ(record.commands, c.commands) << c.name;
+        EXPECT_TRUE(c.script.Finished()) << c.name;
         EXPECT_EQ(record.checked, c.checked) << c.name;
         EXPECT_EQ(record.radioB, c.radioB) << c.name;
         EXPECT_EQ(record.text, c.text) << c.name;
@@ -98,7 +114,11 @@
         if (record.activeInside != nullptr) {
             // The question was owned by the dialog, the active window then.
             ASSERT_FALSE(c.script.MessageBoxes().empty());
-            EXPECT_EQ(c.script.MessageBoxes().back().owner, record.activeInside);
+            const brindle::host::MessageBoxRequest& question = c.script.MessageBoxes().back();
+            EXPECT_EQ(question.owner, record.activeInside) << c.name;
+            EXPECT_EQ(question.text, L"Sure?") << c.name;
+            EXPECT_EQ(question.caption, L"Q") << c.name;
+            EXPECT_EQ(question.type, MB_YESNO) << c.name;
             EXPECT_NE(record.activeInside, brindle::host::MainWindow());
         }
     }
@@ -121,11 +141,8 @@
     for (const auto& c : cases) {
         ScriptedDriver script;
         script.SetText(20, c.typed).SetText(21, c.typed).Enter().Answer(IDYES);
-        brindle::host::SetUiDriver(&script);
         Record record;
-        DialogBoxIndirectParamW(nullptr, &kDialog, brindle::host::MainWindow(), Procedure,
-                                reinterpret_cast<LPARAM>(&record));
-        brindle::host::SetUiDriver(nullptr);
+        RunDialog(&script, record);
         const std::string typed(c.typed.begin(), c.typed.end());
         EXPECT_EQ(record.whole, c.whole) << "typed \"" << typed << "\"";
         EXPECT_EQ(record.number, c.number) << "typed \"" << typed << "\"";
@@ -133,4 +150,38 @@
     EXPECT_TRUE(brindle::host::TakeUiProblems().empty());
 }
 
+// A refusal leaves the last text the field took, not the "5" it opened with.
+TEST(WindowsTest, RefusedTextLeavesTheLastAcceptedText) {
+    ScriptedDriver script;
+    script.SetText(20, L"-3").SetText(20, L"11").SetText(21, L"2.5").SetText(21, L"1e");
+    script.Enter().Answer(IDYES);
+    Record record;
+    RunDialog(&script, record);
+    EXPECT_EQ(record.whole, L"-3");
+    EXPECT_EQ(record.number, L"2.5");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(brindle::host::TakeUiProblems().empty());
+}
+
+// With nobody left to act, the dialog ends with -1 and leaves a problem.
+TEST(WindowsTest, DialogsNobodyEndsReturnMinusOne) {
+    ScriptedDriver script;
+    script.Click(10);
+    const struct {
+        const char* name;
+        brindle::host::UiDriver* driver;
+        std::vector<int> commands;
+    } cases[] = {
+        {"script runs out", &script, {10}},
+        {"no driver", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        Record record;
+        EXPECT_EQ(RunDialog(c.driver, record), -1) << c.name;
+        EXPECT_EQ(record.commands, c.commands) << c.name;
+        EXPECT_FALSE(brindle::host::TakeUiProblems().empty()) << c.name;
+        EXPECT_EQ(GetActiveWindow(), brindle::host::MainWindow()) << c.name;
+    }
+}
+
 }  // namespace
